Classifying a server's standard-output line as ERROR, WARN or INFO searches the text up to three times, and an ordinary line pays for all three searches. This runs for each captured line, so make it cheaper on chatty servers without changing any line's level.

`console_line_level` calls `find` for "ERROR", then "FATAL", then "WARN". A line containing none of these words, which is probably most console output, is searched to its end three times before the function returns "INFO". The capture calls this function for every standard-output line, so the cost grows with how much the server prints.

The three words can share one pass, and that pass need not look at every byte. The shortest word, "WARN", has four letters, so if I sample the bytes at indices 3, 7, 11 and so on, exactly one sample falls within the first four letters of any occurrence. If the sampled byte is not one of those letters, which `is_level_letter` decides, no word can cover it there and the loop moves on. If it is, the word can only begin at that byte or up to three bytes before it, so I compare at those four starts. Simply merging the searches into a byte-by-byte loop would be less attractive, because the library's `find` is probably vectorised and such a loop could lose to it.

Precedence needs care. Today "ERROR" or "FATAL" wins even when "WARN" comes first, so a "WARN" match is only remembered while the scan goes on, whereas the other two words return at once. For "WARN retry, then ERROR", the present code returns "ERROR" from its first search. The new loop notes "WARN" at index 3, reaches the 'R' at index 19, finds "ERROR" starting at 17 and returns the same level. For "Player joined", three full searches become a look at 'y', 'j' and 'e', followed by "INFO".

Lines shorter than four bytes skip the loop and return "INFO", as they do now. Text in capitals triggers more comparisons, and very long lines favour a vectorised search, so a benchmark should include both kinds. Tests should place each word at all four offsets modulo four, at the very end of a line, and cut short by one letter, and should include "WARN" ahead of "FATAL".

@@ -65,6 +65,11 @@
   if (!p.empty() && p[0] == '/') return true;
   if (p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && is_separator(p[2])) return true;
   return p.size() >= 2 && p[0] == '\\' && p[1] == '\\';
+}
+
+// Whether `c` is among the first four letters of ERROR, FATAL or WARN.
+constexpr bool is_level_letter(char c) {
+  return c == 'A' || c == 'E' || c == 'F' || c == 'N' || c == 'O' || c == 'R' || c == 'T' || c == 'W';
 }
 
 std::string os_error(const std::error_code& ec) { return base::os_error_text(ec); }
@@ -159,9 +164,18 @@
 }
 
 std::string_view console_line_level(std::string_view line) {
-  if (line.find("ERROR") != std::string_view::npos || line.find("FATAL") != std::string_view::npos) return "ERROR";
-  if (line.find("WARN") != std::string_view::npos) return "WARN";
-  return "INFO";
+  // Every level word has at least four letters, so looking at one byte in four meets each of them.
+  bool warn = false;
+  for (std::size_t i = 3; i < line.size(); i += 4) {
+    if (!is_level_letter(line[i])) continue;
+    // A word whose first four letters cover this byte begins at most three bytes before it.
+    for (std::size_t start = i - 3; start <= i; ++start) {
+      const std::string_view rest = line.substr(start);
+      if (rest.starts_with("ERROR") || rest.starts_with("FATAL")) return "ERROR";
+      warn = warn || rest.starts_with("WARN");
+    }
+  }
+  return warn ? "WARN" : "INFO";
 }
 
 namespace {
